The headless play tests cover a single flood of 200 blasts, which always runs until nothing is left. They say nothing about a flood that exactly fills one tick's share, one that exceeds it by a single blast, or a play that stops while blasts still wait. An off-by-one in the share, or a tool that loses the remainder, could slip through. Cover those cases, comparing the tool with the game on its own. Also check that held camera scrolls, launches and sprites keep their processes waiting, while the same kinds queued behind them are released.

The flood test plays a new game whose opening egg queues 200 explosions, then compares the tool's event lines with those of a game updated on its own. Its expected counts are share, share, share, 200 - 3 * share, 0, 0, and its last check is that the machine's request list is empty. This is a sound test, but it exercises exactly one flood size and one play length.

The size is fixed by the line push.w 200 in the egg's source, and the length by kTicks, which is 6. Neither can vary without a second copy of the whole comparison. That is why the interesting boundaries are missing: the cost of another case today is another egg, another fixture and another forty or so lines of play.

The first boundary is a flood of exactly one share. The game should carry it all out in tick 0 and hold nothing. If the request step stopped one request early, the 200-blast case would notice it through its counts, but if it went wrong only when the list ends right at the limit, nothing would. The second boundary is one blast more, where a single request has to survive into tick 1 and then be gone.

The third case is a play that ends while work is pending. The present final check only looks at the list after it has drained, so it cannot tell whether the tool leaves the remainder with the game when the play stops. That matters because uc::play returns the Game, and the live command can save it. I do not test the save here, only the list that the returned machine carries.

To make these cases cheap, I turn the fixture into a class template, PlayOfBlasts, parameterised by the number of blasts. The egg keeps its text except that the count becomes the word BLASTS, which SetUpTestSuite replaces with the decimal number before assembling. The word occurs once in the source string, so a single find and replace is enough.

I considered rewriting eusecode.flx inside each test instead. The fixture header says that a suite adding files does so in its own SetUpTestSuite, after the base one, and a template follows that rule naturally: each size becomes its own suite with its own fixture folder. It also avoids one test depending on what a previous one left on disk. TEST_F needs a plain name, so each size gets an alias, and the 200-blast alias keeps the name FloodedPlay, so the existing test's full name is unchanged.

The comparison itself moves into a member, expect_bangs, which takes the expected number of bangs for each tick. The length of that vector is also the number of ticks to play, so the length and the expectations cannot drift apart. by_tick receives the same count, because it can no longer read kTicks. I define the member outside the class, which leaves the body at its present indentation and mostly untouched.

The share becomes a namespace constant, kShare, because it now serves as a template argument as well as in the expected counts. This requires game::kAreaRequestsPerTick to be a compile-time constant, which its name and the neighbouring constants of the engine suggest, so it is probably so. The value is never spelled out in the tests, so the two boundary cases follow the constant if it is tuned. The 200-blast case still assumes, as it does now, that 200 takes four ticks.

At the end of the play I compute rest as kBlasts minus the sum of the expected bangs. The tool's list must have that size, and its held() must equal it as well, so every waiting request is one that the game holds. The game on its own must hold the same number. For the drained case rest is 0, so the size check is as strict as the empty() check it replaces.

Take a share of 60 as an example. The present expectations for 200 blasts are 60, 60, 60, 20, 0, 0, and the new call for the same flood gives the same numbers with a rest of 0. A play of two ticks expects 60 and 60, so rest is 80, and both the size and held() have to be 80. Under the present lines that play is not run at all.

With the same share, a flood of 60 expects 60 and 0 with a rest of 0, and a flood of 61 expects 60, 1 and 0. In the second case the line in tick 1 must also equal the game's own line. Since a bang's sound is drawn from the World's generator, that equality checks the order of the blasts as well as their number.

The other gap is in release_requests. Its header says that camera scrolls, launches and sprites let their processes go on at once, while requests that a game holds stay. For exactly these three kinds the two rules pull in opposite directions: a held scroll has a process that must keep waiting, because the game has yet to perform the scroll. Checking the list alone would miss a tool that kept the request but finished its process.

So I add one LeftOverRequests case with six native processes. The first three belong to a scroll, a launch and a sprite that are put back as held from index 0, and the last three to the same kinds appended behind them. After the release the list must equal the held requests, and a process must be finished only when its index is at least held.size(), which is 3. Pids 0 to 2 of the vector therefore wait on, and 3 to 5 have gone on.

The test finds each process before reading its flag, with an ASSERT_NE, so a process that vanished fails clearly instead of crashing. The only new headers are cstddef for std::size_t and numeric for std::accumulate. No engine or tool code needs to change, because all of these expectations follow from the documented behaviour of the request list and of the release.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,10 +32,11 @@
 
 using R = ScriptRequest;
 
-constexpr std::uint32_t kTicks = 6;
+// The queued blasts that the game carries out in one tick.
+constexpr std::size_t kShare = game::kAreaRequestsPerTick;
 
 // The new game's opening egg blows the map's glob egg (item 266, at 1000,
-// 300, far from everyone) up 200 times in the first tick: each blast bangs
+// 300, far from everyone) up BLASTS times in the first tick: each blast bangs
 // once, and nothing near it is hurt.
 constexpr std::string_view kExplodingEgg = R"(
 class FirstEgg 73
@@ -41,7 +44,7 @@
   init 4
   push.w 266
   pop.w bp -2
-  push.w 200
+  push.w BLASTS
   pop.w bp -4
 again:
   push.w 0
@@ -59,18 +62,22 @@
   end
 )";
 
-class FloodedPlay : public support::FixtureGameFolder {
+// A new game whose opening egg asks for kBlasts blasts.
+template <std::size_t kBlasts>
+class PlayOfBlasts : public support::FixtureGameFolder {
  public:
   static void SetUpTestSuite() {
     FixtureGameFolder::SetUpTestSuite();
-    support::write_file(folder() / "usecode" / "eusecode.flx",
-                        support::assemble(kExplodingEgg).archive);
+    std::string egg(kExplodingEgg);
+    const std::string_view count = "BLASTS";
+    egg.replace(egg.find(count), count.size(), std::to_string(kBlasts));
+    support::write_file(folder() / "usecode" / "eusecode.flx", support::assemble(egg).archive);
   }
 
  protected:
   // The play's event lines, each tick's in a list of its own.
-  static std::vector<std::vector<std::string>> by_tick(const std::string& out) {
-    std::vector<std::vector<std::string>> ticks(kTicks);
+  static std::vector<std::vector<std::string>> by_tick(const std::string& out, std::size_t count) {
+    std::vector<std::vector<std::string>> ticks(count);
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("[t")) continue;
@@ -79,34 +86,62 @@
     }
     return ticks;
   }
+
+  // Plays one tick for each entry of `bangs`, with the tool and by the game
+  // on its own: both bang that often in it, and hold the blasts left over.
+  void expect_bangs(const std::vector<std::size_t>& bangs);
 };
 
-TEST_F(FloodedPlay, EveryQueuedExplosionIsCarriedOutInOrderAsTheGamesOwnTicksDo) {
+template <std::size_t kBlasts>
+void PlayOfBlasts<kBlasts>::expect_bangs(const std::vector<std::size_t>& bangs) {
+  const auto ticks = static_cast<std::uint32_t>(bangs.size());
   std::ostringstream out;
-  auto options = uc::live_options({folder().string(), "uc", "live", "0", std::to_string(kTicks)});
+  auto options = uc::live_options({folder().string(), "uc", "live", "0", std::to_string(ticks)});
   ASSERT_TRUE(options);
   auto played = uc::play(folder(), *options, out);
   ASSERT_TRUE(played) << played.error().to_string();
-  const auto tool = by_tick(out.str());
+  const auto tool = by_tick(out.str(), bangs.size());
 
   // The game on its own: the same start, the same ticks, nobody answering.
   auto g = game::start_or_load(folder(), false, 0, 0);
   ASSERT_TRUE(g) << g.error().to_string();
-  std::vector<std::vector<std::string>> own(kTicks);
-  for (std::uint32_t t = 0; t < kTicks; ++t) {
+  std::vector<std::vector<std::string>> own(ticks);
+  for (std::uint32_t t = 0; t < ticks; ++t) {
     game::update(*g, game::kTickSeconds, {});
     for (const GameEvent& e : game::take_events(*g)) own[t].push_back(uc::live_event_line(t, e));
   }
 
-  const std::size_t share = game::kAreaRequestsPerTick;
-  const std::vector<std::size_t> bangs = {share, share, share, 200 - 3 * share, 0, 0};
-  for (std::uint32_t t = 0; t < kTicks; ++t) {
+  for (std::uint32_t t = 0; t < ticks; ++t) {
     EXPECT_EQ(tool[t].size(), bangs[t]) << "tick " << t;
     // A bang's sound is drawn from the World's generator, which every blast
     // draws from: the same sounds are the same blasts in the same order.
     EXPECT_EQ(tool[t], own[t]) << "tick " << t;
   }
-  EXPECT_TRUE(played->game.scripts->machine.requests.empty());
+  const std::size_t rest = kBlasts - std::accumulate(bangs.begin(), bangs.end(), std::size_t{0});
+  const ScriptRequestList& waiting = played->game.scripts->machine.requests;
+  EXPECT_EQ(waiting.size(), rest);
+  EXPECT_EQ(waiting.held(), rest);
+  EXPECT_EQ(g->scripts->machine.requests.held(), rest) << "the game on its own";
+}
+
+using FloodedPlay = PlayOfBlasts<200>;
+using FullTickPlay = PlayOfBlasts<kShare>;
+using SpillingPlay = PlayOfBlasts<kShare + 1>;
+
+TEST_F(FloodedPlay, EveryQueuedExplosionIsCarriedOutInOrderAsTheGamesOwnTicksDo) {
+  expect_bangs({kShare, kShare, kShare, 200 - 3 * kShare, 0, 0});
+}
+
+TEST_F(FloodedPlay, APlayThatEndsEarlyLeavesTheRestWithTheGame) {
+  expect_bangs({kShare, kShare});
+}
+
+TEST_F(FullTickPlay, ExactlyOneShareLeavesNothingForTheNextTick) {
+  expect_bangs({kShare, 0});
+}
+
+TEST_F(SpillingPlay, OneBlastPastTheShareWaitsForTheNextTick) {
+  expect_bangs({kShare, 1, 0});
 }
 
 // A machine as a game leaves it after its request step: three requests held
@@ -142,4 +177,28 @@
   EXPECT_TRUE(m.requests.empty());
 }
 
+// The kinds whose processes the tool lets go on at once, each held by the
+// game and each once more behind the held ones.
+TEST(LeftOverRequests, AHeldRequestKeepsItsProcessWaitingAndTheSameKindBehindItDoesNot) {
+  const UsecodeFile file = support::assemble("class Nobody 500\nevent 0\n  end\n").file();
+  UsecodeVm m = vm::make(file, std::nullopt);
+  std::vector<std::uint16_t> pids;
+  for (int i = 0; i < 6; ++i) pids.push_back(procs::insert(m, std::nullopt, NativeBody{}, 0, 0));
+  const ScriptRequestList held = {{R::CameraScroll{pids[0], {}}},
+                                  {R::Launch{301, pids[1], 0, 0, 0, 0}},
+                                  {R::Sprite{pids[2], 1, 0, 3, 1, 1, {}}}};
+  requests::put_back(m.requests, held, 0);
+  requests::append(m.requests, R::CameraScroll{pids[3], {}});
+  requests::append(m.requests, R::Launch{302, pids[4], 0, 0, 0, 0});
+  requests::append(m.requests, R::Sprite{pids[5], 1, 0, 3, 1, 1, {}});
+
+  uc::release_requests(m);
+  EXPECT_EQ(m.requests, held);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const auto* process = vm::find(m, pids[i]);
+    ASSERT_NE(process, nullptr) << "process " << i;
+    EXPECT_EQ(process->finished, i >= held.size()) << "process " << i;
+  }
+}
+
 }  // namespace
